In ThreadsInTurns, the day that the other days are compared with runs on the same kind of thread as they do, so figures that depend on the thread could pass. Each round should be held to a day spent on the test's own thread, since callers may use any thread.

SpendDays takes its expected figures from its own round 0. It runs day and evening on whatever threads the caller passes in, copies answers into first when round is 0, and then compares answers with first. In round 0 that comparison is between a vector and its own copy, so it cannot fail. In later rounds it only shows that the days agree with each other. If the calculator gave different figures away from the thread that set it up, but gave them consistently, every round would still pass. That is a real gap, because the library lets its caller make calls from whatever thread it likes.

The reference has to come from outside the threads under test. The obvious place is the thread that runs SpendDays itself, which is also the thread that builds the fixture. Calling Report() there before the loop gives that reference, and ClearAndRegister() then gives round 0 the same empty book that every later round gets. Comparing the results of the two tests with each other would need state shared between them and would make them depend on their order, so I prefer a reference inside each run.

Suppose a worker thread consistently gets a part margin of 100.0 where the test's thread gets 90.0. At present first holds 100.0, every comparison succeeds, and 100.0 also passes the check against 0.0. With the new reference, first holds 90.0 and the assertion fails at round 0. If both threads get 90.0, the result is a pass before and after.

The checks that first is not empty and that each part margin is above 0.0 concern the reference, so they belong right after it is computed. There they run even when a later round does not match, whereas today a failed ASSERT_EQ returns before reaching them. The extra day comes before the loop and therefore before the resident memory is sampled at WarmUp, so the memory check still compares the same two points of the loop. What has to be pinned down is that round 0 is now a real comparison like the others.

@@ -119,24 +119,26 @@
             EXPECT_EQ(calls::Part(calc, client.c_str()), 0);
     }
 
-    /// Days whose reports and evenings are done where the two say.
+    /// Days whose reports and evenings are done where the two say. The first day, which the others are held to, is spent
+    /// on the thread of the test: figures that are wrong in the same way on every other thread are found as well.
     template <class Day, class Evening>
     void SpendDays(Day day, Evening evening)
     {
-        std::vector<calls::Margins> first;
+        const std::vector<calls::Margins> first = Report();
+        ASSERT_FALSE(first.empty());
+        for (const calls::Margins& answer : first)
+            EXPECT_GT(answer.part, 0.0);
+        ClearAndRegister(); // the rounds begin with an empty book, as the first day did
+
         double resident = 0.0;
         for (int round = 0; round < Rounds; ++round) {
             if (round == WarmUp) resident = bench::ResidentBytes();
             std::vector<calls::Margins> answers;
             day([&] { answers = Report(); });
             evening([&] { ClearAndRegister(); });
-            if (round == 0) first = answers;
             ASSERT_EQ(answers, first) << "round " << round;
             TheLink().steps.clear(); // the link of the test writes down each call
         }
-        ASSERT_FALSE(first.empty());
-        for (const calls::Margins& answer : first)
-            EXPECT_GT(answer.part, 0.0);
         if (memoryIsOurs) {
             EXPECT_LT(std::abs(bench::ResidentBytes() - resident), Megabyte);
         }
